When the test PNG builder fails, its exceptions give almost no information. A compression failure omits zlib's reason and the amount of data involved, and a rejected `solidPNG` size omits the size. Both messages should carry those facts and describe the requested picture, so that a failing test can be understood from its output. Exception types, the conditions for throwing and successful output must stay the same.

Two throws in this code discard what a reader of a failing test needs. In `pngFile`, the result of `compress` is compared with `Z_OK` inside the `if` and then lost, so the exception says only "PNG: compression failed". A lack of memory and an undersized buffer look identical. In `solidPNG`, a width or height below 1 gives "solidPNG: empty picture" without either value. That matters because the test server passes in sizes that it converts to `int` from its own variables, so the rejected number is not always a literal in a test.

I keep the zlib result in a local `status` and put both `zError(status)` and the number into the message. `zError` comes from the zlib header already included, so a table of names for the codes would be redundant. The message also gives the scanline bytes and the buffer room. The room has to come from `packed.size()`: `packedSize` is an in-out argument that holds the room only on entry, so after the call it could report a misleading number. The scanline count is useful beside the picture size because `pngFile` receives `rows` separately from `width` and `height`, and the two need not agree.

Both messages describe the picture in the same way, so a small helper, `pictureText`, builds that part. It writes "by" between the sizes instead of the usual "x", because a zero width with a height of 200 would otherwise print as 0x200, which reads as a hexadecimal number. It also states the bits a channel and mentions interlacing when it is on, since the scanline layout depends on both. `solidPNG` passes 8 as the depth, the only one it produces.

For `solidPNG(0, 200, 0xff0000ff)` the present text is "solidPNG: empty picture". The new text is "solidPNG: empty picture, both sides must be at least 1: 0 by 200, 8 bits a channel". For a plain 64 by 64 picture at 8 bits, the scanlines take 64 rows of 1 + 256 bytes, or 16448 bytes. If zlib returns `Z_MEM_ERROR` there, the present text stays generic. The new one starts "PNG: compression failed for 64 by 64, 8 bits a channel: insufficient memory (zlib -4), 16448 bytes of scanlines into", followed by the size that `compressBound` gave.

The exception types remain `std::runtime_error` and `std::invalid_argument`, the conditions are the same, and both messages keep their old opening words, so a check on the beginning of the text still holds. A check on the complete text would need updating, and I still have to look for one. A test should pin down the `solidPNG` message for a zero width, a negative height and an interlaced request. The compression failure is hard to provoke without making allocation fail, so I would check that message by reading it.

@@ -32,15 +32,32 @@
                           crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// The picture as the error messages describe it. The sizes are joined by "by", since an "x" after a
+// zero width would read as a hexadecimal number.
+std::string pictureText(int width, int height, int bitDepth, bool interlaced)
+{
+    std::string text = std::to_string(width) + " by " + std::to_string(height);
+    text += ", " + std::to_string(bitDepth) + " bits a channel";
+    if (interlaced)
+        text += ", interlaced";
+    return text;
+}
+
 std::string pngFile(int width, int height, int bitDepth, const std::string& rows, bool interlaced = false)
 {
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<Bytef> packed(packedSize);
     // On entry `packedSize` is the room in the buffer, on return the bytes really written; the
     // IDAT chunk takes just those.
-    if (compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                 static_cast<uLong>(rows.size())) != Z_OK)
-        throw std::runtime_error("PNG: compression failed");
+    const int status = compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
+                                static_cast<uLong>(rows.size()));
+    if (status != Z_OK) {
+        // The room is taken from `packed`, as the call may have changed `packedSize`.
+        throw std::runtime_error("PNG: compression failed for " + pictureText(width, height, bitDepth, interlaced) +
+                                 ": " + zError(status) + " (zlib " + std::to_string(status) + "), " +
+                                 std::to_string(rows.size()) + " bytes of scanlines into " +
+                                 std::to_string(packed.size()) + " bytes of room");
+    }
 
     std::string header;
     putBigEndian(header, static_cast<uint32_t>(width));
@@ -61,7 +78,8 @@
 std::string solidPNG(int width, int height, uint32_t rgba, bool interlaced)
 {
     if (width < 1 || height < 1)
-        throw std::invalid_argument("solidPNG: empty picture");
+        throw std::invalid_argument("solidPNG: empty picture, both sides must be at least 1: " +
+                                    pictureText(width, height, 8, interlaced));
     std::string pixel;
     putBigEndian(pixel, rgba);
     // Each pass a picture of its own: the pixels from (x, y) every (dx, dy).
